When a signer's certificate chain fails on its dates, CheckSigner always gives the reason "certificate expired and no valid timestamp". That is wrong when a valid timestamp exists but falls outside the certificate's validity, and the result then contradicts itself by also reporting StampedAt. It is also wrong when a certificate is simply not valid yet. The reason should say whether the certificate had expired or was not yet valid, and whether that was now or at the timestamp's time. The existing text should stay for an expired certificate with no valid timestamp, and which signers pass must not change.

ChainProblem reports every date failure with one constant, ExpiredWithoutTimestamp, whenever the chain's error status has CERT_TRUST_IS_NOT_TIME_VALID set. That flag only says that some certificate is outside its dates at the time the chain was judged for. It does not say on which side, and the function adds the claim that no valid timestamp exists without knowing whether one does. CheckSigner then uses the same text as a signal: if the problem equals the constant and StampedAt is set, it judges the chain again as at the timestamp. If that second attempt also fails on dates, the same sentence comes back, now about a signature that does have a valid timestamp.

Take a certificate valid from 1600000000 to 1700000000, a valid timestamp at 1710000000 and a clock at 1750000000. Under the present lines, the chain fails as at now, is judged again as at 1710000000, fails on dates again, and the result holds "certificate expired and no valid timestamp" next to a StampedAt of 1710000000. With the new lines the signer is still refused, but the reason is "certificate already expired at the time of the timestamp". In a second case the certificate starts at 1800000000, the clock is the same and there is no timestamp. Today the reason says the certificate has expired, which is false; it becomes "certificate not yet valid".

ChainProblem is not the right place to choose the final wording, because a date failure as at now may only be a step towards the second attempt. I therefore let it return a neutral reason, OutsideValidity, and have CheckSigner replace that with the full wording once no further attempt remains. CheckSigner keeps the time used last in At, which is empty for now and becomes StampedAt when the chain is judged again. The wording thus follows from the time that actually decided the refusal. I considered passing StampedAt into ChainProblem and composing the text there, but then a function that judges a chain at one time would also need to know whether another attempt follows.

To find the side, I compare the certificates of the chain with the same time through CertVerifyTimeValidity, which returns a negative value before the validity period and a positive one after it. It takes a FILETIME, so a timestamp in seconds since 1970 has to be shifted to 1601 and scaled to 100-nanosecond ticks; for now, a null pointer makes the function use the current time. I look at every element and not just the leaf, since an issuer's dates can set the flag on the chain too.

Two edge cases need a rule. If one certificate has expired while another is not valid yet, expiry wins, so as at now the existing text remains. If the comparison finds no certificate out of date even though the flag was set, for example because the validity period begins in the moment between the two checks, the answer also falls back to the expired wording. Reading the first simple chain is safe here, because ChainProblem refuses a chain context with cChain of zero before it tests the dates.

Acceptance does not change. The chain is judged again under the same condition as before, with the same arguments, and the new step only replaces a reason that is already a refusal. SignatureExtrasProblem still runs only when Problem is empty. CheckSigner serves both file signatures and page signatures, so both get the more exact reasons. Anything that compares the old text for a timestamped signature or a certificate that is not yet valid still has to be checked, since those are the cases where the wording differs.

Tests should pin down four refusals: expired without a timestamp, with the old text unchanged; not yet valid without a timestamp; timestamped after expiry; and timestamped before the validity period begins. The last two should also assert that StampedAt is still filled in. A signer that has expired since but was timestamped while valid should keep passing with an empty Problem, which guards the second attempt against a mistake in handling At.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr const char* ExpiredWithoutTimestamp = "certificate expired and no valid timestamp";
+// A chain that fails on its certificates' dates; CheckSigner says more exactly how, with
+// ValidityProblem, once it has no other time left to judge the chain at.
+constexpr const char* OutsideValidity = "certificate outside its validity period";
 
 // Builds the signer's chain as at the time At (now when not given) into Chain and judges it.
 const char* ChainProblem(HCERTCHAINENGINE Engine, PCCERT_CONTEXT Signer, std::optional<std::int64_t> At,
@@ -19,7 +21,7 @@
   if ((Errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) || Chain->cChain == 0 ||
       !ChainAllowsUsage(*Chain->rgpChain[0], szOID_PKIX_KP_CODE_SIGNING))
     return "signer lacks code-signing usage";
-  if (Errors & CERT_TRUST_IS_NOT_TIME_VALID) return ExpiredWithoutTimestamp;
+  if (Errors & CERT_TRUST_IS_NOT_TIME_VALID) return OutsideValidity;
   if (Errors != CERT_TRUST_NO_ERROR) return "signer not trusted";
   CERT_CHAIN_POLICY_PARA Policy{};
   Policy.cbSize = sizeof Policy;
@@ -29,6 +31,34 @@
       Status.dwError != ERROR_SUCCESS)
     return "signer not trusted";
   return "";
+}
+
+// Whether, at the time At (now when not given), a certificate of Chain is not valid yet and
+// none has expired.
+bool NotYetValid(const CERT_SIMPLE_CHAIN& Chain, std::optional<std::int64_t> At) {
+  FILETIME Time{};
+  if (At) {
+    // From seconds since 1970 to units of 100 ns since 1601.
+    const ULONGLONG Ticks = static_cast<ULONGLONG>(*At + 11'644'473'600) * 10'000'000;
+    Time.dwLowDateTime = static_cast<DWORD>(Ticks);
+    Time.dwHighDateTime = static_cast<DWORD>(Ticks >> 32);
+  }
+  bool Early = false;
+  for (DWORD I = 0; I < Chain.cElement; ++I) {
+    const LONG Side = CertVerifyTimeValidity(At ? &Time : nullptr, Chain.rgpElement[I]->pCertContext->pCertInfo);
+    if (Side > 0) return false;
+    if (Side < 0) Early = true;
+  }
+  return Early;
+}
+
+// Why Chain fails on its dates at the time At: a valid timestamp's, or now when there is none.
+const char* ValidityProblem(const CERT_SIMPLE_CHAIN& Chain, std::optional<std::int64_t> At) {
+  const bool Early = NotYetValid(Chain, At);
+  if (At)
+    return Early ? "certificate not yet valid at the time of the timestamp"
+                 : "certificate already expired at the time of the timestamp";
+  return Early ? "certificate not yet valid" : "certificate expired and no valid timestamp";
 }
 
 }  // namespace
@@ -44,9 +74,13 @@
   // at the time a valid one vouches for.
   Result.StampedAt = FindValidTimestamp(Message, Anchors.Engine());
   TChain Chain;
-  Result.Problem = ChainProblem(Anchors.Engine(), Signer, std::nullopt, Chain);
-  if (Result.Problem == ExpiredWithoutTimestamp && Result.StampedAt)
-    Result.Problem = ChainProblem(Anchors.Engine(), Signer, Result.StampedAt, Chain);
+  std::optional<std::int64_t> At;  // the time judged at; empty for now
+  Result.Problem = ChainProblem(Anchors.Engine(), Signer, At, Chain);
+  if (Result.Problem == OutsideValidity && Result.StampedAt) {
+    At = Result.StampedAt;
+    Result.Problem = ChainProblem(Anchors.Engine(), Signer, At, Chain);
+  }
+  if (Result.Problem == OutsideValidity) Result.Problem = ValidityProblem(*Chain->rgpChain[0], At);
   // Bytes that no digest covers, which the system's checks let pass.
   if (Result.Problem.empty()) Result.Problem = SignatureExtrasProblem(Message, *Chain->rgpChain[0]);
   return Result;
